The survey type presets and the names of the distance and speed units are looked up by position, yet nothing checks that the rows stand in the right order. A swapped or forgotten row would still build and would quietly change what a stored unit code or survey type means. The full and short names of a speed unit also sit in separate tables that can drift apart. Please tie each name to its unit code, keep both names of a speed unit together, and make the build fail when a table is out of order, has a gap, or disagrees with the number of preset speeds. Lookup results and dialog texts must stay as they are.

The weak point is that three name tables and the preset table all rely on position, and comments are what protect that rule. `kDistanceNames`, `kSpeedNames` and `kSpeedShortNames` are plain arrays of `std::string_view`, and the comment above them warns that reordering names changes what stored codes mean. The comment above `kPresets` gives a similar warning about type order. A person can overlook either comment, and the compiler knows nothing about them.

The speed units are the most fragile case, because one code indexes three things: the full name, the short name and the `speed` array of a preset. Suppose someone swaps "MPH" and "MPS" in `kSpeedShortNames` but leaves `kSpeedNames` alone. Code 1 then still gives "Miles Per Hour" as the full name, but its short name becomes "MPS". For a small object survey the dialog text would put the 2.5 meant for miles per hour, rounded to a whole number, in front of "MPS", and the program would build without complaint.

I therefore want each row to state its own code. A `DistanceUnit` row holds a code and a name, and a `SpeedUnit` row holds a code, the full name and the short name. The codes come from the enumerators in `SurveyUnits.h`, such as `SurveyUnitsFeet` and `SurveySpeedKnots`, so a reader sees which unit a name belongs to without counting positions. Both enums have `int32_t` as their underlying type, so their values initialise the `code` members without a narrowing conversion.

Once the rows carry a key, the order can be checked at compile time. `inKeyOrder` is a `constexpr` function that compares the key of each row with its position counted from a first value, and a `static_assert` applies it to the presets and to both unit tables. The presets already have such a key in `type`, so their rows need no change; they are counted from `kFirstSurveyType`, which is 1, while the unit codes are counted from 0. The check also catches a forgotten row: if the array size is larger than the number of rows written, the remaining rows are value-initialised with key 0, which does not match their position.

I considered searching the tables for a matching code instead of indexing them, which would make the row order irrelevant. That solves only part of the problem, because the `speed` array of a preset is still read by unit code, and a missing row would show up as an absent name while the program runs. A `switch` for each lookup would likewise repeat every code in several functions. Indexing with a build-time check keeps the lookup simple and reports the mistake at the moment it is made.

The lookups then share one bounds check. `rowOf` returns a pointer to the row for a key, or null when the key is below the first value or past the end. `surveyTypePreset` can return that pointer directly, and `nameOf` turns it into an optional by reading the requested name member. The lower bound is tested before the subtraction, so a negative code never reaches the cast to `size_t`, and with a first value of 0 or 1 the subtraction cannot overflow.

In `applySurveyTypePresets` the speed branch needs both the short name and an index into `preset->speed`. At present it asks for the short name and then relies on a comment saying that a found name means the code is 0 to 3. I would rather fetch the `SpeedUnit` row once and take both `code` and `shortName` from it. A further `static_assert` compares the size of the `speed` array with the number of speed units, so a fifth unit cannot be introduced while the presets still hold four speeds. The range branch can keep calling `distanceUnitName`, since it has no array indexed by the unit code.

Two inputs show that the results hold. With survey type 1 and speed unit code 3, the present lines find "KPH", read 3.5 from the "Small Object" row and produce the text "  4 KPH". The new lines find the row for `SurveySpeedKilometresPerHour`, read the same 3.5 and pass the same short name to `valueText`. With survey type 8, the present test compares 8 with the limit 1 + 7 and returns null; the new test compares 8 - 1 with 7 and also returns null, while type 7 still reaches index 6, "Training".

Callers should notice nothing. The new-survey dialog copies the optional names into its own strings and loops over `surveyTypePresets()`, and the signatures, the string values and the array type all stay the same. The row types, tables and helpers remain in the unnamed namespace, so no header has to change. The build check does have a limit: it proves that the codes are in order, but it cannot tell whether the right word stands beside a code.

That limit is what tests should cover. They should pin the distance names for codes 0 to 2 and both speed names for codes 0 to 3, and expect no name for -1 or for the first code past the end of each table. For the presets, types 1 and 7 should give their rows, and types 0 and 8 should give null. One application with type 1 and speed code 3 should expect 3.5 in the record and "  4 KPH" in the text, and another with an unknown speed code should find the maximum speed unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when the key of each row is its position counted from first. The lookups index by key, so
+// the build checks every table here with this.
+template <typename Row, size_t N>
+constexpr bool inKeyOrder(const std::array<Row, N>& rows, int32_t Row::*key, int32_t first = 0) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != first + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 // Rows must stay in type order without gaps, because lookup is by position: type 3, "Car Search",
 // is at index 2. The four numbers are high and low in metres, then high and low in feet.
 constexpr std::array<SurveyTypePreset, 7> kPresets{{
@@ -27,18 +37,50 @@
     {7, "Training", 25, 50, 80, 160, {6, 7, 3, 10}},
 }};
 
-// In this table and the two below, the position is the unit code, so reordering names changes what
-// stored codes mean.
-constexpr std::array<std::string_view, 3> kDistanceNames{"Meters", "Feet", "Yards"};
-constexpr std::array<std::string_view, 4> kSpeedNames{"Knots", "Miles Per Hour", "Meters Per Second",
-                                                       "Kilometers Per Hour"};
-constexpr std::array<std::string_view, 4> kSpeedShortNames{"Knots", "MPH", "MPS", "KPH"};
+static_assert(inKeyOrder(kPresets, &SurveyTypePreset::type, kFirstSurveyType),
+              "the presets must be in type order without gaps");
 
-template <size_t N>
-std::optional<std::string_view> nameOf(const std::array<std::string_view, N>& names, int32_t code) {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (code < 0 || static_cast<size_t>(code) >= N) return std::nullopt;
-    return names[static_cast<size_t>(code)];
+struct DistanceUnit {
+    int32_t code;
+    std::string_view name;
+};
+
+struct SpeedUnit {
+    int32_t code;
+    std::string_view name;
+    std::string_view shortName;  // follows a number in the dialog texts
+};
+
+// Records store the codes, so each name stands beside its code. Rows go in code order from 0.
+constexpr std::array<DistanceUnit, 3> kDistanceUnits{{
+    {SurveyUnitsMetres, "Meters"},
+    {SurveyUnitsFeet, "Feet"},
+    {SurveyUnitsYards, "Yards"},
+}};
+static_assert(inKeyOrder(kDistanceUnits, &DistanceUnit::code), "the distance units must be in code order");
+
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {SurveySpeedKnots, "Knots", "Knots"},
+    {SurveySpeedMilesPerHour, "Miles Per Hour", "MPH"},
+    {SurveySpeedMetresPerSecond, "Meters Per Second", "MPS"},
+    {SurveySpeedKilometresPerHour, "Kilometers Per Hour", "KPH"},
+}};
+static_assert(inKeyOrder(kSpeedUnits, &SpeedUnit::code), "the speed units must be in code order");
+static_assert(kPresets[0].speed.size() == kSpeedUnits.size(), "a preset needs one speed for each speed unit");
+
+// The row with a key, null outside the table. The first row has the key first.
+template <typename Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, int32_t key, int32_t first = 0) {
+    // The lower bound comes before the cast, which would turn -1 into a huge index.
+    if (key < first || static_cast<size_t>(key - first) >= N) return nullptr;
+    return &rows[static_cast<size_t>(key - first)];
+}
+
+template <typename Row, size_t N>
+std::optional<std::string_view> nameOf(const std::array<Row, N>& rows, std::string_view Row::*name, int32_t code) {
+    const Row* row = rowOf(rows, code);
+    if (!row) return std::nullopt;
+    return row->*name;
 }
 
 // Rounds to a whole number, padded to three places: 3.5 with "KPH" gives "  4 KPH", while the
@@ -58,8 +100,7 @@
 
 // Types 0 and 8 give null; the pointer refers to the static table and stays valid.
 const SurveyTypePreset* surveyTypePreset(int32_t type) {
-    if (type < kFirstSurveyType || type >= kFirstSurveyType + static_cast<int32_t>(kPresets.size())) return nullptr;
-    return &kPresets[static_cast<size_t>(type - kFirstSurveyType)];
+    return rowOf(kPresets, type, kFirstSurveyType);
 }
 
 void applySurveyTypePresets(SurveyRecord& record, SurveyPresetTexts& texts) {
@@ -75,23 +116,23 @@
         // For small objects only the text says "Off"; the record still receives the low range.
         texts.lowRange = preset->type == kSmallObjectType ? "Off" : valueText(record.lowFrequencyRange, *unit);
     }
-    if (const std::optional<std::string_view> unit = speedUnitShortName(record.speedUnits)) {
-        // A name was found, so the code is 0 to 3 and fits the four speeds.
-        record.maximumSpeed = preset->speed[static_cast<size_t>(record.speedUnits)];
-        texts.maximumSpeed = valueText(record.maximumSpeed, *unit);
+    if (const SpeedUnit* unit = rowOf(kSpeedUnits, record.speedUnits)) {
+        // The build checks that a preset has one speed for each speed unit, so the code fits.
+        record.maximumSpeed = preset->speed[static_cast<size_t>(unit->code)];
+        texts.maximumSpeed = valueText(record.maximumSpeed, unit->shortName);
     }
 }
 
 std::optional<std::string_view> distanceUnitName(int32_t code) {
-    return nameOf(kDistanceNames, code);
+    return nameOf(kDistanceUnits, &DistanceUnit::name, code);
 }
 
 std::optional<std::string_view> speedUnitName(int32_t code) {
-    return nameOf(kSpeedNames, code);
+    return nameOf(kSpeedUnits, &SpeedUnit::name, code);
 }
 
 std::optional<std::string_view> speedUnitShortName(int32_t code) {
-    return nameOf(kSpeedShortNames, code);
+    return nameOf(kSpeedUnits, &SpeedUnit::shortName, code);
 }
 
 }  // namespace qv
